The universal controller page of the widget gallery leaves forms of the control unseen. Its disabled section holds only the ratio presets as a wide row of buttons and one check box, so the presets' narrow form, the 64-bit tags, the text choices and the options with other words never appear disabled. Controllers whose choices are independent switches are missing altogether. Please show these disabled forms, and add switches with some on and some off, wide and narrow, enabled and disabled. What already stands on the page should keep its place and look.

The disabled section of `BuildUniversalControllersPage` places two controllers today. One is `RatioPresets()` at 420 by 30, and the other is the check box made from `Option(0)`. The narrow instance of the presets, placed at width 120 in the first row, has no disabled counterpart. The comment at the top of the page says "enabled and disabled" after naming every form, so it promises more than this section delivers.

The second gap is a whole kind. The controller knows three kinds of value: one of the choices, a set of bits, and `kChoiceSwitches`, where each choice keeps its own on/off flag. The top comment names presets, tags, texts and options, and says nothing about switches. If switches were drawn wrongly, nobody looking at this page would notice.

A disabled menu field is a different element from a disabled button, and the controller passes its enabled state on to whichever elements it builds. `SetEnabled` is also remembered for elements built later, which matters because the elements are built only when the controller is first measured. The page can therefore disable the controller before `GalleryPlace` lays it out, as the present code already does for `presets` and `check`. That path deserves to be seen for the menu field as well as for buttons and the check box.

With eleven disabled controllers, repeating a local variable, a `SetEnabled(false)` call and a `GalleryPlace` call for each would bury the layout numbers. I use a small helper, `PlaceDisabled`, that does the two calls in that order at the height of 30 that these rows use. It is a template over the value type, because the page mixes float, 64-bit, text and int controllers. It takes `UIUniversalControllerT<T>*`, and a `UIUniversalController*` still deduces `T` as `int32_t` through its base class, so the check box can go through it too. A parameter of type `UIElement*` would be wrong: `UIElement::SetEnabled` is not virtual, so the call would bypass the controller's own version.

For the switches I need a factory like the other ones, returning a new controller on each call so that four instances share nothing. The on state cannot go through `SetValue`, because a switch set has no single value that says which switches are on. Each choice has a `flag` field, and `Choices()` gives access to it, so `Switches()` adds an item and then sets the flag of the item at the same index. A bit set would look similar, but it would exercise the kind that the tags already cover.

Take the table in `Switches()` as an example. "Loop" and "Mono" carry 1, "Sync" and "Glide" carry 0, so the flags read 1, 0, 1, 0 and the first and third switches should appear on. Two switches on at once is the point of the example: a one-of controller such as `RatioPresets()` marks only one entry, so a controller treated as that kind by mistake would stand out. The item values are simply 0 to 3, and nothing on the page depends on them.

For the narrow presets, the present lines place nothing disabled at width 120. Under the new lines `RatioPresets()` also goes to x 660, y 250 at that width, directly after the wide one, which spans 220 to 640. The wide presets and the check box keep their coordinates, 220, 250 and 220, 290, and their sizes, so what the section already shows stays where it is.

The new rows start at y 330, below the check box, which ends at 320. The lowest row begins at 500 and ends at 530, well inside the page height of 768, and the rightmost edge is 840, inside the width of 1024. I put the enabled switches and their disabled twins together at the bottom rather than inserting a row higher up, because that would move existing widgets for no gain. Whether 180 pixels really turns the four switches into a menu field depends on the font, but with a label and four words it probably does, and the rendered page should be checked for it.

The disabled options with other words use `Option(1)` and `Option(2)`, the same objects as any enabled controller made from them. That is safe, since being enabled belongs to the controller and not to the `TData` object. Two comments need mending: the one above `RatioPresets` counts three instances and will be wrong with four, and the top comment has to name the switches.

This page is itself the test, so the thing to pin down is the rendered image. It should show "Loop" and "Mono" on in the wide switches row, the same marks in the disabled one, and every disabled controller dimmed. If a stored picture of this page is compared somewhere, it has to be renewed, because the lower part of the page gains content.

@@ -1,7 +1,8 @@
 // The universal controller's other forms: float ratio presets as compact buttons and as a
 // menu field, 64-bit preset tags as bits (the menu field naming the tags that are on),
-// text choices, and controllers made from processor options ("No" and "Yes" a check box,
-// other words buttons), enabled and disabled.
+// text choices, controllers made from processor options ("No" and "Yes" a check box, other
+// words buttons), and switches whose choices keep their own on/off flags. Each form is shown
+// enabled and disabled.
 
 #include <cstdint>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Makes a new controller on each call, so the page can show the same twelve presets at width 420,
-// at width 120 and once more disabled without the three sharing state.
+// Makes a new controller on each call, so the page can show the same twelve presets at width 420
+// and at width 120, enabled and disabled, without the four sharing state.
 UIUniversalControllerT<float>* RatioPresets() {
     auto* c = new UIUniversalControllerT<float>(kChoiceOneOf, 0x406);
     const struct {
@@ -45,6 +46,25 @@
     return c;
 }
 
+// Independent switches: each choice has a flag of its own, so the on state is set on the choices
+// and not through SetValue. Two of the four are on, which a one-of controller could not show.
+UIUniversalController* Switches() {
+    auto* c = new UIUniversalController(kChoiceSwitches, 6);
+    const struct {
+        const char* label;
+        int8_t on;
+    } switches[] = {{"Loop", 1}, {"Sync", 0}, {"Mono", 1}, {"Glide", 0}};
+    // The item's value is its position in the table.
+    int32_t index = 0;
+    for (const auto& s : switches) {
+        c->AddItem(s.label, index);
+        c->Choices().ItemAt(index)->flag = s.on;
+        ++index;
+    }
+    c->SetLabel("Play");
+    return c;
+}
+
 // The label shown and the stored text differ in case, "Saw" against "saw"; SetValue takes the
 // stored text.
 UIUniversalControllerT<PString>* Shapes() {
@@ -68,6 +88,14 @@
     TData<int32_t>* options[] = {&wipe, &interpolation, &lower};
     // The index isn't checked: which must be 0, 1 or 2.
     return *options[which];
+}
+
+// Disables the controller before it is laid out; the elements built then start out disabled.
+template <typename T>
+void PlaceDisabled(UIElement* root, UIUniversalControllerT<T>* controller, float x, float y,
+                   float width) {
+    controller->SetEnabled(false);
+    GalleryPlace(root, controller, x, y, width, 30);
 }
 
 void BuildUniversalControllersPage(UIElement* root) {
@@ -95,13 +123,29 @@
 
     GalleryCaption(root, "disabled", 16, 254);
     // A separate instance, because disabling one of those placed above would change that row too.
-    auto* presets = RatioPresets();
-    presets->SetEnabled(false);
-    GalleryPlace(root, presets, 220, 250, 420, 30);
+    PlaceDisabled(root, RatioPresets(), 220, 250, 420);
+    PlaceDisabled(root, RatioPresets(), 660, 250, 120);
     auto* check = UIUniversalController::UIUniversalControllerForOption(Option(0), 0x20);
     check->SetLabel("Wipe Negative Amplitudes:");
-    check->SetEnabled(false);
-    GalleryPlace(root, check, 220, 290, 300, 30);
+    PlaceDisabled(root, check, 220, 290, 300);
+    GalleryCaption(root, "64-bit tags, disabled", 16, 334);
+    PlaceDisabled(root, Tags(), 220, 330, 360);
+    PlaceDisabled(root, Tags(), 600, 330, 220);
+    GalleryCaption(root, "text choices, disabled", 16, 374);
+    PlaceDisabled(root, Shapes(), 220, 370, 360);
+    PlaceDisabled(root, Shapes(), 600, 370, 160);
+    GalleryCaption(root, "other words, disabled", 16, 414);
+    PlaceDisabled(root, UIUniversalControllerT<int32_t>::UIUniversalControllerTForOption(Option(1)),
+                  220, 410, 300);
+    PlaceDisabled(root, UIUniversalControllerT<int32_t>::UIUniversalControllerTForOption(Option(2)),
+                  600, 410, 200);
+
+    GalleryCaption(root, "switches", 16, 464);
+    GalleryPlace(root, Switches(), 220, 460, 420, 30);
+    GalleryPlace(root, Switches(), 660, 460, 180, 30);
+    GalleryCaption(root, "switches, disabled", 16, 504);
+    PlaceDisabled(root, Switches(), 220, 500, 420);
+    PlaceDisabled(root, Switches(), 660, 500, 180);
 }
 
 const GalleryPageRegistration kUniversalControllers("universal-controllers", 92,
